Several form and frame tests check that something is absent or unchanged without first showing that it was present or could have changed. A symbol that must stop counting is not shown to count beforehand, and a destroyed owner is not shown to have been held. The kept parent form is not compared with what a new search would find. Placing a resized window again is checked horizontally only. Such checks can pass while the behaviour is broken. These tests should fail in that case, keep every existing check, and need no change to the controls.

The weakness is the same in five tests: the final expectation is also true in a state where the behaviour under test never took place. A check for absence says something only if presence was established first, and a check for a kept value says something only if a different value was available. I want each of these tests to prove its own starting point, or to show the opposite outcome next to the one it expects.

The panel list test is the clearest case. It adds `a` with symbol `cA` and `b` with symbol `cB`, deletes `a`, and expects `SymbolExists` to return false for `cA`. Nothing in that test shows that `cA` was ever found. If `SymbolExists` returned false for these two panels from the start, the present expectation would still hold. With both symbols expected before the deletion, that same fault fails at the first of the new checks.

The same test then calls `RemovePanel(b)` and looks only at `Panels()` and `FPanelList`. This differs from deletion, because `b` is still alive and still bound to its field, so a lookup could wrongly go on counting it. I therefore expect `cB` to be found after `a` is gone and not found once `b` is removed, with `ContainsPanel` checked on both sides of the removal. I also confirm that `b` still returns a data field, so the false answer cannot be explained by a panel that lost its field.

The symbol test ends with a panel for `cInne` that is a child of the frame but is never added. Its expectation is meant to show that being a child is not enough. As it stands, it would also pass if that panel's symbol could not be matched at all. Keeping the pointer, adding the same panel and then expecting `cInne` to be found settles the question: the list is the one thing that differs between the two answers. I also ask for `CINNE`, since the comparison is documented to upper-case both sides.

The parent form test moves the frame under `other` and still expects `inner`. That is right for a form that is kept once found, but the test does not show that a search from the new place would give a different answer. A second `TFrame` created directly under `other` supplies that. It has not searched before, so it has to return `other`, while the moved frame goes on returning `inner`. I also check that the moved frame's parent widget really is `other`. Both frames belong to `other` by then, so the new one needs no separate cleanup.

The destroyed owner test expects `OwnerWindow()` to be null after `owner.reset()`. A form that ignored its constructor argument would satisfy that, and would also be centred on the screen. Comparing `OwnerWindow()` with `owner.get()` before the reset rules this out. For the position I add the opposite case at the end: a living widget with the same geometry, 50 by 50 at the screen's corner, becomes the owner and the form is placed again. The form is larger than that owner, so its centred position is above and left of the corner and is pulled back to the corner itself. That shows the owner would have made a visible difference.

The placement test resizes the window to 50 pixels wider than the screen, calls `PlaceWindow` and checks x only. The height stays at 100, so even a check on y would not reveal much. On a 1280 by 1024 screen, and ignoring the window frame, y is (1024 - 100) / 2 = 462 both before and after the call. With a height of 200 the new y is 412, so a `PlaceWindow` that corrected x and left y alone would fail. The horizontal expectation stays exactly as it is.

I also check that the resize alone does not put the window at the left edge, so the x result belongs to `PlaceWindow`. I only require that x differs from the screen's x at that point, and do not pin the exact position, because how a platform treats a resize is not what this test is about. The y value is computed from `frameGeometry()` after the call, in the same way as the first placement check, so window decorations are taken into account.

An alternative would be separate tests for the positive cases. I prefer to keep them inside the existing ones, because the value lies in using the same object just before or just after the step under test. A positive match on some other panel in another test does not show that this panel was matchable.

No control has to change for this, and the new expectations follow from the documented rules in the headers: panels of the list are the ones searched, a form is kept once found, and a window is never placed left of or above the screen's origin unless its owner lies wholly off the screen. The placement arithmetic does assume a primary screen tall enough for a 200 pixel window plus the 35 pixel margin when centred, which any usual screen satisfies.

@@ -132,10 +132,17 @@
     const QSize frame = form.frameGeometry().size();
     EXPECT_EQ(form.pos(), QPoint(screen.x() + (screen.width() - frame.width()) / 2,
                                  screen.y() + (screen.height() - frame.height()) / 2));
-    // Wider than the screen, an explicit PlaceWindow puts it at the screen's left edge.
-    form.resize(screen.width() + 50, 100);
+    const QPoint centred = form.pos();
+    // Resized only, the window is still away from the screen's left edge.
+    form.resize(screen.width() + 50, 200);
+    EXPECT_NE(form.pos().x(), screen.x());
+    // Wider than the screen, an explicit PlaceWindow puts it at the screen's left edge. It is also
+    // taller than before, so its vertical position is centred anew.
     form.PlaceWindow();
     EXPECT_EQ(form.pos().x(), screen.x());
+    const QSize resized = form.frameGeometry().size();
+    EXPECT_EQ(form.pos().y(), screen.y() + (screen.height() - resized.height()) / 2);
+    EXPECT_NE(form.pos().y(), centred.y());
 }
 
 TEST(Form, WhiteBackgroundAndBlackText) {
@@ -153,6 +160,8 @@
     auto owner = std::make_unique<QWidget>();
     owner->setGeometry(ScreenRect().x(), ScreenRect().y(), 50, 50);
     TForm form(owner.get());
+    // The form holds its owner first, so that finding none below comes from the destruction.
+    EXPECT_EQ(form.OwnerWindow(), owner.get());
     // Destroying the owner clears OwnerWindow, and the window is then centred on the screen as if
     // it had none.
     owner.reset();
@@ -162,6 +171,14 @@
     const QSize frame = form.frameGeometry().size();
     EXPECT_EQ(form.pos(), QPoint(ScreenRect().x() + (ScreenRect().width() - frame.width()) / 2,
                                  ScreenRect().y() + (ScreenRect().height() - frame.height()) / 2));
+
+    // A living owner of the same geometry makes a difference: centred over it the window would
+    // start above and left of the screen, so it is pulled in to the screen's corner.
+    QWidget living;
+    living.setGeometry(ScreenRect().x(), ScreenRect().y(), 50, 50);
+    form.SetOwnerWindow(&living);
+    form.PlaceWindow();
+    EXPECT_EQ(form.pos(), ScreenRect().topLeft());
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +225,12 @@
     TForm other;
     // Once found the form is kept: moving the frame under another form does not change the answer.
     frame->setParent(&other);
+    EXPECT_EQ(frame->parentWidget(), &other);
+    EXPECT_EQ(frame->ParentForm(), inner);
+    // A frame that has not searched before finds the other form from the same place, so the
+    // answer above is the kept one.
+    auto* fresh = new TFrame(&other);
+    EXPECT_EQ(fresh->ParentForm(), &other);
     EXPECT_EQ(frame->ParentForm(), inner);
 }
 
@@ -233,14 +256,24 @@
     frame.AddPanel(a);
     frame.AddPanel(nullptr);
     EXPECT_EQ(frame.Panels(), (QList<QWidget*>{a, b}));
-    // Deleting a panel removes it from the list, and its symbol no longer counts.
+    // Both symbols count while their panels are in the list.
+    EXPECT_TRUE(frame.SymbolExists(QStringLiteral("cA")));
+    EXPECT_TRUE(frame.SymbolExists(QStringLiteral("cB")));
+    // Deleting a panel removes it from the list, and its symbol no longer counts; the symbol of
+    // the panel that is left still does.
     delete a;
     EXPECT_EQ(frame.Panels(), (QList<QWidget*>{b}));
     EXPECT_FALSE(frame.SymbolExists(QStringLiteral("cA")));
+    EXPECT_TRUE(frame.SymbolExists(QStringLiteral("cB")));
+    EXPECT_TRUE(frame.ContainsPanel(b));
     // RemovePanel empties both the returned list and FPanelList.
     frame.RemovePanel(b);
     EXPECT_TRUE(frame.Panels().isEmpty());
     EXPECT_TRUE(frame.FPanelList.isEmpty());
+    EXPECT_FALSE(frame.ContainsPanel(b));
+    // The removed panel is alive and keeps its field, but its symbol no longer counts.
+    EXPECT_NE(b->FramePanelDataField().get(), nullptr);
+    EXPECT_FALSE(frame.SymbolExists(QStringLiteral("cB")));
 }
 
 TEST(Frame, SymbolExistsIgnoresCaseAndSkipsPanelsWithoutAField) {
@@ -259,8 +292,12 @@
     EXPECT_FALSE(frame.SymbolExists(QStringLiteral("cDanePodmiotu")));
     EXPECT_FALSE(frame.SymbolExists(QString()));
     // A panel that is not in the list does not count.
-    new FakePanel(&frame, QStringLiteral("cInne"));
+    auto* unlisted = new FakePanel(&frame, QStringLiteral("cInne"));
     EXPECT_FALSE(frame.SymbolExists(QStringLiteral("cInne")));
+    // The same panel counts as soon as it is added.
+    frame.AddPanel(unlisted);
+    EXPECT_TRUE(frame.SymbolExists(QStringLiteral("cInne")));
+    EXPECT_TRUE(frame.SymbolExists(QStringLiteral("CINNE")));
 }
 
 } // namespace
